The stored-file tests check what a load does to a bad file, but they accept any reason in its notice, so a FIFO reported as unreadable would pass. Stores that decode their own bytes, append to their file, bring their own encoder or give up on a load for no fault of the file use further StoredFile calls, and these have no tests here. A text of exactly the size limit is said to be writable, yet no test shows it. Please cover these cases, including what stays on disk and which notice is sent, because a mistake there loses user data or misleads whoever reads the journal.

The check for bad files compares a notice's `file` and its `event`, then moves on to the neighbouring file. The `event` only distinguishes `storedFileSetAside` from `storedFileLeftAlone`. The third field, `reason`, is what tells a reader of the journal why the file was refused, and the loop does not look at it. That is the first gap I want to close.

A FIFO shows the effect. Suppose a load left it alone but gave the reason "unreadable". The present lines compare the file name and "storedFileLeftAlone", both match, and the round passes. With the reason compared as well, the expected value is "fifo" and the round fails. The program's header documents a separate reason for each kind, so the test can expect an exact string.

The expected reason could be stored with each case, but `StoredFileCases` is a support header that other tests probably use too, and this work should stay in one file. I therefore derive the reason from the case name in a small function, `reasonFor`. The kinds that stand in a file's place are named after themselves. "over the limit" gives "overLimit" and "mode 000" gives "unreadable". The remaining cases can be read but not used as JSON of the right shape, so they share "undecodable". If someone adds a case of a new kind, the fallback makes the comparison fail visibly, unless "undecodable" is indeed right for it.

The second gap is `loadBytes` together with `setAsideUndecodable`, the pair for a store with a decoder of its own. The contract is split between two parties: the load hands over bytes without judging them as JSON, and the store reports a failed decoding afterwards. A test should show both halves in order. I use a small text with semicolons, which is not JSON. The load must return it unchanged, leave the file in place and say nothing. Only the later call may rename it.

Since `kNow` is fixed at 1,765,000,000 Unix seconds, the name of the copy is known in advance: `table.txt.unreadable-1765000000`. Reading that file back and comparing its text is stronger than asking whether some copy exists, because it also shows that the content survives the rename. The comment above `kNow` says that one test relies on this number. With more tests spelling out such a name, it has to speak of tests in the plural.

The third gap is `setAsideOtherKind`, for a store that appends. An ordinary load leaves a folder, FIFO or symbolic link where it is, whereas an appending store needs its name back. I reuse the cases whose expected outcome is `leftAlone`, since these are exactly the kinds meant here, and I expect the opposite outcome, `setAside`. Each round also checks the notice with `reasonFor`, then calls the function a second time, which must return false because nothing stands there any more, and finally saves under the freed name.

The negative side of that call matters as much. A missing file and a regular file must both give false, and the regular file must keep its text even when it is "not json". If this call judged content, a journal in some other format would be moved away when its store started. These two checks come before the loop, so an empty `notices` at that point proves that neither call said anything.

Symbolic links need one check more. Setting a link aside should rename the link and not the file it points to. I pass "[1]" as the good document, so the target has recognisable text, and after the loop I check that the copy is still a symbolic link and that the target still reads "[1]". This also guards against the save in that round writing through the link.

The comment on `kLimit` says that a text of exactly this size may still be written. I pin this boundary on both sides. As compact JSON, a list with one string adds two brackets and two quotes, so a string of 4,092 characters gives exactly 4,096 bytes. That save must succeed, and both `loadBytes` and `load` must accept the result with no notice. If the loading side used a strict comparison where the saving side did not, a store could write a file that it sets aside at its next start.

One character more gives 4,097 bytes. No `dropOldest` callback is passed, so nothing can be shortened, and the save must return false. The former 4,096 bytes must still be there, with one "tooLarge" notice. Reusing the same file for both halves lets the second half prove that a refused save does not truncate what is on disk.

`keptUnloaded` covers a load that failed although the file is good, for instance because memory ran out. The store is then empty in memory, and the next save would replace good records with almost nothing. The test marks a file holding "[1,2]" as kept, tries both saving variants, and expects the text unchanged and no copy set aside. Marking it twice must still give one notice, because the header promises that each file and reason is said once per sink. A save to another file in the same folder must go through, so the block belongs to one file and not to the folder.

I deliberately do not check the notice that the refused save itself sends in that test. The header documents the notice of `keptUnloaded` as "storedFileLeftAlone" with "notLoaded", but it does not say which reason the following save gives. Guessing one would pin down something nobody has promised. So I check the notices before the first save, where the documented wording is enough.

The last gap is the difference between `save` and `saveIgnoringFailure` when the encoder throws. The documented behaviour is that the first passes the exception on and the second turns it into a false result, with one "unencodable" notice for the file. An encoder that throws `std::runtime_error` tests this directly and needs no text that is invalid UTF-8. Expecting that type shows that an exception of that type is passed on and not replaced by one of an unrelated type. It needs `<stdexcept>` among the includes. The former text must survive both calls.

I considered one large table of calls and expected results for all of this, but the sequences differ too much: one needs two steps, another a second save, another an exception. Separate tests keep each failure readable, and they share the fixture's `folder` and `notices`. The comment at the top of the file should also mention the calls for stores that decode or append by themselves, since it speaks only of loading and saving JSON files.

@@ -4,11 +4,13 @@
  * left where it is. A save writes only where nothing left alone is in the way. The fixture
  * collects the notices that both send to a sink, and the tests compare their number, order and
  * reasons with what is on disk. Times are passed in, so the names of set-aside copies are known
- * beforehand.
+ * beforehand. The calls for stores that decode, encode or append by themselves are checked in the
+ * same way.
  */
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,23 @@
 // The size cap in bytes passed to the loads and saves here. A text of exactly this size may still
 // be written.
 constexpr std::size_t kLimit = 4'096;
-// Its Unix seconds become the number in the name of a set-aside copy, which the test with the
-// taken names relies on.
+// Its Unix seconds become the number in the name of a set-aside copy, which the tests that spell
+// out such a name rely on.
 const Date kNow = dateFromUnixSeconds(1'765'000'000);
+
+// The reason a notice gives for a case of StoredFileCases, by the case's name.
+std::string reasonFor(const std::string& caseName)
+{
+    // What stands in a file's place is named by its kind.
+    if (caseName == "fifo" || caseName == "symlink" || caseName == "folder")
+        return caseName;
+    if (caseName == "over the limit")
+        return "overLimit";
+    if (caseName == "mode 000")
+        return "unreadable";
+    // The other cases can be read, but not as JSON of the right shape.
+    return "undecodable";
+}
 
 class StoredFileTest : public TemporaryHome {
 protected:
@@ -84,6 +100,7 @@
         EXPECT_EQ(notices[0].file, file.filename().string());
         EXPECT_EQ(notices[0].event,
             bad.expected == StoredFileCases::Outcome::setAside ? "storedFileSetAside" : "storedFileLeftAlone");
+        EXPECT_EQ(notices[0].reason, reasonFor(bad.name));
         EXPECT_EQ(StoredFileCases::readText(neighbour), "[1,2,3]");
         // Saving never replaces what was left alone in the file's place.
         const bool saved = StoredFile::saveJson(std::vector<int> { 7 }, file, kLimit);
@@ -104,6 +121,60 @@
     EXPECT_EQ(StoredFile::load<std::vector<int>>(folder / "good.json", kLimit, kNow), (std::vector<int> { 1, 2 }));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(StoredFileCases::outcome(folder / "good.json"), StoredFileCases::Outcome::inPlace);
+}
+
+// A store with a decoder of its own gets the bytes unjudged and says itself when they do not decode.
+TEST_F(StoredFileTest, AStoreWithItsOwnDecoderSetsItsFileAsideItself)
+{
+    const auto file = folder / "table.txt";
+    EXPECT_FALSE(StoredFile::loadBytes(file, kLimit, kNow));
+    // Not JSON, which is no fault while only the bytes are asked for.
+    const std::string text = "a;b\n1;2\n";
+    StoredFileCases::writeText(file, text);
+    EXPECT_EQ(StoredFile::loadBytes(file, kLimit, kNow), text);
+    EXPECT_EQ(StoredFileCases::outcome(file), StoredFileCases::Outcome::inPlace);
+    EXPECT_TRUE(notices.empty());
+
+    StoredFile::setAsideUndecodable(file, kNow);
+    EXPECT_EQ(StoredFileCases::outcome(file), StoredFileCases::Outcome::setAside);
+    EXPECT_EQ(StoredFileCases::readText(folder / "table.txt.unreadable-1765000000"), text);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].file, "table.txt");
+    EXPECT_EQ(notices[0].event, "storedFileSetAside");
+    EXPECT_EQ(notices[0].reason, "undecodable");
+}
+
+// A store that appends needs its file's name, so what a load would leave alone is set aside for it.
+TEST_F(StoredFileTest, AStoreThatAppendsGetsItsNameBackFromWhatIsNoFile)
+{
+    // Neither a missing file nor a regular one is in the way, whatever the regular one holds.
+    const auto plain = folder / "journal-plain.log";
+    EXPECT_FALSE(StoredFile::setAsideOtherKind(plain, kNow));
+    StoredFileCases::writeText(plain, "not json");
+    EXPECT_FALSE(StoredFile::setAsideOtherKind(plain, kNow));
+    EXPECT_EQ(StoredFileCases::readText(plain), "not json");
+    EXPECT_TRUE(notices.empty());
+
+    for (const auto& bad : StoredFileCases::all(kLimit, "[1]")) {
+        if (bad.expected != StoredFileCases::Outcome::leftAlone)
+            continue;
+        SCOPED_TRACE(bad.name);
+        const auto file = folder / ("journal-" + bad.name + ".log");
+        bad.make(file);
+        notices.clear();
+        EXPECT_TRUE(StoredFile::setAsideOtherKind(file, kNow));
+        EXPECT_EQ(StoredFileCases::outcome(file), StoredFileCases::Outcome::setAside);
+        ASSERT_EQ(notices.size(), 1U);
+        EXPECT_EQ(notices[0].file, file.filename().string());
+        EXPECT_EQ(notices[0].event, "storedFileSetAside");
+        EXPECT_EQ(notices[0].reason, reasonFor(bad.name));
+        // Nothing stands there any more, and the name can be written.
+        EXPECT_FALSE(StoredFile::setAsideOtherKind(file, kNow));
+        EXPECT_TRUE(StoredFile::saveJson(std::vector<int> { 7 }, file, kLimit));
+    }
+    // The link itself was renamed; the file it points to is neither moved nor written.
+    EXPECT_TRUE(fs::is_symlink(folder / "journal-symlink.log.unreadable-1765000000"));
+    EXPECT_EQ(StoredFileCases::readText(folder / "target-of-journal-symlink.log"), "[1]");
 }
 
 TEST_F(StoredFileTest, ARefusedSaveIsSaidOnceNotAtEverySave)
@@ -144,6 +215,28 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// Saving and loading agree on the limit, so no store writes a file that it would refuse later.
+TEST_F(StoredFileTest, ATextOfExactlyTheLimitIsSavedAndLoadedAgain)
+{
+    const auto file = folder / "full.json";
+    // Two brackets and two quotes make up the other four bytes.
+    const std::vector<std::string> full { std::string(kLimit - 4, 'x') };
+    ASSERT_TRUE(StoredFile::saveJson(full, file, kLimit));
+    const auto bytes = StoredFile::loadBytes(file, kLimit, kNow);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kLimit);
+    EXPECT_EQ(StoredFile::load<std::vector<std::string>>(file, kLimit, kNow), full);
+    EXPECT_TRUE(notices.empty());
+
+    // One byte over, with nothing to drop: the full file stays as it is.
+    const std::vector<std::string> over { std::string(kLimit - 3, 'x') };
+    EXPECT_FALSE(StoredFile::saveJson(over, file, kLimit));
+    EXPECT_EQ(StoredFileCases::readText(file), *bytes);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].event, "storedFileNotSaved");
+    EXPECT_EQ(notices[0].reason, "tooLarge");
+}
+
 TEST_F(StoredFileTest, ARecordThatCannotFitKeepsTheFormerFileAndSaysSoOnce)
 {
     StoredFileCases::writeText(folder / "one.json", "[\"former\"]");
@@ -272,6 +365,40 @@
     EXPECT_EQ(notices[0].reason, "unencodable");
 }
 
+TEST_F(StoredFileTest, AnEncodersExceptionIsPassedOnUnlessFailuresAreIgnored)
+{
+    const auto file = folder / "table.txt";
+    StoredFileCases::writeText(file, "former");
+    const auto failing = []() -> std::string { throw std::runtime_error("no encoding"); };
+    EXPECT_THROW(StoredFile::save(file, kLimit, failing), std::runtime_error);
+    EXPECT_FALSE(StoredFile::saveIgnoringFailure(file, kLimit, failing));
+    EXPECT_EQ(StoredFileCases::readText(file), "former");
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].event, "storedFileNotSaved");
+    EXPECT_EQ(notices[0].reason, "unencodable");
+}
+
+// After a load that failed for no fault of the file, the store is empty but the file is good: a
+// save would replace the records with next to nothing.
+TEST_F(StoredFileTest, AFileKeptUnloadedIsNeverSavedOver)
+{
+    const auto file = folder / "store.json";
+    StoredFileCases::writeText(file, "[1,2]");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        StoredFile::keptUnloaded(file);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].file, "store.json");
+    EXPECT_EQ(notices[0].event, "storedFileLeftAlone");
+    EXPECT_EQ(notices[0].reason, "notLoaded");
+
+    EXPECT_FALSE(StoredFile::saveJson(std::vector<int> { 7 }, file, kLimit));
+    EXPECT_FALSE(StoredFile::saveJsonIgnoringFailure(std::vector<int> { 8 }, file, kLimit));
+    EXPECT_EQ(StoredFileCases::readText(file), "[1,2]");
+    EXPECT_TRUE(StoredFileCases::setAsideCopies(file).empty());
+    // Only this file is held back, not its folder.
+    EXPECT_TRUE(StoredFile::saveJson(std::vector<int> { 7 }, folder / "other.json", kLimit));
+}
+
 TEST_F(StoredFileTest, NoticesSaidBeforeThereIsASinkAreHandedToIt)
 {
     // Takes out the fixture's sink, to be in the state of a program that loads files before it has
